The settings tests that should notice a temporary file left behind by a save cannot do so. Two of them look for a fixed name ending in ".tmp", which the writer does not use. The test for an unreadable settings file examines just the first entry of the Save folder. A stray file beside the player's settings would therefore pass unseen. These checks should fail whenever the folder holds anything besides config.sav. A save that fails while writing, syncing or renaming should also be shown to leave the old file whole and alone in the folder.

Two tests assert that no temporary file remains by checking that SettingsPath() + ".tmp" does not exist. That only means something if the writer uses that name. WriteFileSafely is documented as creating its temporary file beside the target through mkstemp, which picks a fresh name for each call. The fixed ".tmp" name is therefore probably never created by a save, and both assertions hold whether or not the cleanup works.

The check in the test for an unreadable file has a related weakness. It dereferences a fresh directory_iterator over the Save folder and compares that single path with SettingsPath(). The order of directory iteration is unspecified, so a second file is noticed only if it happens to come first. If the folder were empty, the code would dereference the end iterator, which is undefined behaviour instead of a clean test failure.

Suppose a save leaves config.sav and, for example, config.sav.Ab12Cd in the folder. Under the present lines, the ".tmp" lookup finds nothing and the assertion passes. The directory_iterator comparison passes too, provided config.sav is returned first. If the tests compare the complete list of names with a list holding just "config.sav", the same folder gives two names against one, and the check fails in either order. A folder that holds config.sav alone gives one equal name and passes.

I want the checks to describe the state of the folder and not the writer's naming scheme. Searching for a prefix such as "config.sav." would tie the tests to another detail of mkstemp and would miss a temporary file whose name starts differently. Listing the folder avoids both problems. The listing belongs in the ConfigFile fixture class, because several tests need it and dir is already available there. Every use expects exactly one name, so the helper needs no sorting, and its comment should say that the order is not fixed. On a mismatch, the assertion also prints the unexpected names, which a plain existence check cannot do.

The rename test needs some care, because there SettingsPath() is itself a folder with something inside it. The listing is not recursive, so that folder appears once, as "config.sav", and its content does not matter. The expected list is then the same as for a regular file. In the unreadable-file test, the listing runs after the form is destroyed, so it also covers what the start and the shutdown leave in the folder. That test already intends config.sav to be the only entry there, and the error log lies outside Save.

Correcting the names still leaves the cleanup tested at just one kind of failure, namely a folder standing where the file should go. Writing and syncing fail earlier, with the temporary file already present, and each of them needs the same cleanup. The fault hook receives the target's path for these operations, so one loop can make Write fail with ENOSPC, Sync with EIO and Rename with EACCES. A failure at creation does not belong in this loop, because no temporary file exists at that point.

For each of these steps, the new test should pin down three things: SaveConfig answers false, the bytes of the settings file equal those of an earlier successful save, and the folder holds config.sav alone. Before the loop I set Config[kTextSpeed] to 1, while the sample has 10, so a file that was wrongly replaced would differ from the old bytes. The file sync comes before the rename in the writer's documented sequence, so a fault at the first sync must still leave the old file in place. If one step left its temporary file behind, the later steps would report it as well, but SCOPED_TRACE names the step, and the first failure points at the cause.

Nothing in the program has to change for this, since the documented contract of WriteFileSafely already promises that the temporary file is removed on any failure. The existing assertions about the result, the old bytes and the error lines stay as they are. No new include is needed either, because std::filesystem, std::vector and the fault types are already in use here.

@@ -66,7 +66,18 @@
     }
 };
 
-class ConfigFile : public SettingsTest {};
+class ConfigFile : public SettingsTest {
+  protected:
+    // The names of all that lies in the Save folder, in no particular order. The writer picks a
+    // new name for each temporary file, so a forgotten one shows only in the whole list and not
+    // under a name that a test could ask for.
+    std::vector<std::string> SaveFolderNames() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir / "Save"))
+            names.push_back(entry.path().filename().string());
+        return names;
+    }
+};
 
 TEST_F(ConfigFile, SavedAndLoadedBackIdenticalInRecordAndBytes) {
     TOwnSettings sample = TOwnSettings::Sample();
@@ -85,7 +96,7 @@
     // A second save of the loaded values must give the same bytes, so nothing was changed or
     // normalised on the way through.
     EXPECT_EQ(FileBytes(SettingsPath()), bytes);
-    EXPECT_FALSE(std::filesystem::exists(SettingsPath() + ".tmp"));
+    EXPECT_EQ(SaveFolderNames(), std::vector<std::string>{"config.sav"});
 }
 
 TEST_F(ConfigFile, LayoutIsLittleEndianPartsThenLabelsWithCrLf) {
@@ -286,7 +297,7 @@
     std::filesystem::create_directories(std::filesystem::path(SettingsPath()) / "inside");
     EXPECT_FALSE(SaveConfig());
     EXPECT_TRUE(std::filesystem::is_directory(SettingsPath()));
-    EXPECT_FALSE(std::filesystem::exists(SettingsPath() + ".tmp"));
+    EXPECT_EQ(SaveFolderNames(), std::vector<std::string>{"config.sav"});
     ASSERT_EQ(ErrorLines().size(), 1u);
     EXPECT_NE(ErrorLines()[0].find("not saved"), std::string::npos);
 }
@@ -326,7 +337,7 @@
         EXPECT_FALSE(SaveConfig());
         form.reset();  // the shutdown saves too
         EXPECT_EQ(FileBytes(SettingsPath()), precious);
-        EXPECT_EQ(std::filesystem::directory_iterator(dir / "Save")->path(), SettingsPath());
+        EXPECT_EQ(SaveFolderNames(), std::vector<std::string>{"config.sav"});
     }
 }
 
@@ -406,6 +417,33 @@
     EXPECT_EQ(FileBytes(SettingsPath()), old_bytes);
     ASSERT_EQ(ErrorLines().size(), 1u);
     EXPECT_NE(ErrorLines()[0].find(std::strerror(ENOSPC)), std::string::npos);
+}
+
+TEST_F(ConfigFile, AFaultOnceTheTemporaryFileExistsLeavesTheOldFileAlone) {
+    TOwnSettings::Sample().CopyToProgram();
+    ASSERT_TRUE(SaveConfig());
+    const std::vector<uint8_t> old_bytes = FileBytes(SettingsPath());
+    // The sample has 10 here, so a file that was replaced after all would differ.
+    Config[kTextSpeed] = 1;
+    struct Case {
+        const char* what;
+        TFileOp op;
+        int error;
+    };
+    const Case cases[] = {
+        {"writing", TFileOp::Write, ENOSPC},
+        {"syncing", TFileOp::Sync, EIO},
+        {"renaming", TFileOp::Rename, EACCES},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TScopedFileFaults faults([&](TFileOp op, const std::string& path) {
+            return op == c.op && path == SettingsPath() ? TFileFault{c.error} : TFileFault{};
+        });
+        EXPECT_FALSE(SaveConfig());
+        EXPECT_EQ(FileBytes(SettingsPath()), old_bytes);
+        EXPECT_EQ(SaveFolderNames(), std::vector<std::string>{"config.sav"});
+    }
 }
 
 TEST_F(ConfigFile, LoadAndSaveWriteTheirNamesToTheDeveloperLog) {
